The colour map code states the same small rules several times. Clamping to [0, 1], the linear blend, the even spacing of bands and the sign handling of the log curve are each written out wherever they are needed. The number of maps is fixed in one place and their order in another. `band` guesses from `position` and then corrects the guess against the edges, although the edges alone decide. Please simplify this so that each rule has one home and a later change cannot leave two copies disagreeing. Colours, bands, positions and edges must stay as they are for callers.

This file is mostly small arithmetic on positions between 0 and 1, and the trouble is that the arithmetic is repeated in place. `sample`, `position` and `valueAt` each call `std::clamp` with 0 and 1. `sample` writes the blend `a + (b - a) * f` once per channel, and `valueAt` writes the same formula again with `_from` and `_to`. `curve` and `uncurve` both wrap their function in `std::copysign` and `std::fabs`. None of this is wrong today, but each copy is a place where a later change can be missed.

The choice of table has a similar split. The `static_assert` compares `oxColourMapCount` with the literal 4, while the tables themselves are the cases of a `switch`. Someone who adds a name can change the 4 to 5, satisfy the assertion and forget the case, and the new map then silently shows the classic ramp. The assertion should count the real tables, not a number that somebody has typed.

I therefore put the tables in a `constexpr` array, `MapTables`, in the order of their numbers, and compare its size with `oxColourMapCount`. `tableOf` has to become `constexpr` for this, which works because it only returns a pointer to a static array and that array's extent. Constant initialisation matters here: the old `switch` could be called at any time, even while other static objects were being built, and a dynamically initialised array would not give the same guarantee. `std::size` needs `<iterator>`, so I include that header.

The lookup must keep its fallback. Index 0 and any index outside 1 to 3 give the classic ramp now, including negative ones. The new expression uses the index only when it is above 0 and below the array's size, and otherwise takes entry 0. An index of 2 still gives Cividis, while -1 and 4 still give Classic.

For the arithmetic I add a few functions to the unnamed namespace: `unit` for the clamp, `mix` for the blend, `evenPosition` for evenly spaced items and `mirrored` for a function extended to negative values by symmetry. They stay local because no other file needs them, and the class declaration can then stay as it is. I do not use `std::lerp`. It arrives only with C++20, and its extra guarantees at the ends may round differently from the plain formula, whereas `mix` keeps the formula exactly.

`evenPosition` covers two expressions that look different but follow one rule. The constructor divides `k` by `steps` to place the edges, and `bandColourPosition` divides `band` by `steps - 1` to place the colours of the bands. The second has a special case for a single band, which takes 0.5. In the shared function this is the case where the last index is 0, so it returns `Middle` there. The constructor never meets that case, because it returns before the loop when `steps` is 0.

The largest simplification is in `band`. Today it multiplies `position(value)` by the number of steps, truncates the result, clamps it, and then runs two loops that move `k` down or up until the stored edges agree. The comment there says why: the position may round across an edge, and the edges decide. If the edges decide, the guess is only a shortcut, and its cost is a second description of where the bands lie.

The band index is the number of inner edges that are less than or equal to the value. `std::upper_bound` over the edges without the first and the last gives exactly that number. An edge value belongs to the band above it, as the `>=` in the present upward loop requires. Leaving out the two outer edges also provides the clamping: a value below `low` passes no inner edge and gets band 0, and a value above `high` passes all of them and gets the last band.

Take the range from 0 to 4 with four steps on a linear scale, whose edges are 0, 1, 2, 3 and 4. For the value 2 the present code gets position 0.5, the guess 2, and neither loop moves it. The new code searches 1, 2 and 3, finds 3 as the first edge above 2, and returns its offset, which is 2. The value 9 gives band 3 and the value -1 gives band 0 in both versions.

The search needs the edges in ascending order. They come from `valueAt` at rising positions, so they rise with `k`. In an extremely narrow range neighbouring edges may round to the same float, and `upper_bound` then skips the empty band just as the loops do. With one step the inner range is empty and the result is 0. The early returns for a smooth scale, an empty scale and NaN stay in front, so the search never runs on an empty `_edges`.

There is also a small gain in robustness. On a signed-log scale with a very narrow range, `_from` and `_to` may round to the same number, and `position` can then divide zero by zero. The present `band` converts that NaN to `int`, which the language leaves undefined, even if the loops probably repair the guess in practice. The new `band` does not go through `position` at all.

In `colour`, the NaN rule repeats one that `sample` already has. `position` returns NaN for NaN, `1.f - t` keeps it, and `sample` reads the middle, so a smooth scale needs no check of its own. A stepped scale still does: with four steps `band` gives 1 for NaN, whose colour position is 1/3 and not 0.5. I therefore use the band only when `steps` is above 0 and the value is a number, and let every NaN travel on to `sample`. For NaN with four steps, the present code passes 0.5 to `sample`, while the new code passes NaN, which `sample` turns into 0.5. The colour is the same, also on a reversed map.

I leave some things alone on purpose. `sample` keeps the `std::min` on both indices, because it costs nothing and guards the table access. The constructor still writes `low` and `high` over the outer edges, since the log curve may not give them back exactly. The overlay's legend relies on `valueAt` and `colourAt`, and both keep their signatures and their clamping.

The existing tests already pin the sensitive points: the float just below an edge, values beyond both ends, the symmetry of the log scale and the round trip through `valueAt`. If I were to add checks, they would compare `colour(NaN)` with the map's middle for an even number of steps, and ask `table` for an index just past the last map. Both hold under the present code as well, which is what a pure simplification should show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,31 +19,51 @@
 const float Classic[][3] = {{0.23f, 0.30f, 0.75f}, {0.95f, 0.95f, 0.95f}, {0.71f, 0.02f, 0.15f}};
 
 // N is deduced from the array's extent, so the table's size always matches its rows.
-template <int N> oxColourTable tableOf(const float (&rgb)[N][3])
+template <int N> constexpr oxColourTable tableOf(const float (&rgb)[N][3])
 {
     return {rgb, N};
 }
 
+// The tables in the order of oxColourMapNames: a map's number is its index here.
+constexpr oxColourTable MapTables[] = {tableOf(Classic), tableOf(Viridis), tableOf(Cividis), tableOf(CoolWarm)};
+
 // The signed-log scale spans this many times its knee (two decades) from 0 to the range's end.
 constexpr float LogSpan = 100.f;
+
+// The position of whatever has no place of its own: NaN, a single band, a value on an empty scale.
+constexpr float Middle = 0.5f;
+
+// t clamped to the positions of a ramp, 0 to 1. NaN stays NaN.
+float unit(float t)
+{
+    return std::clamp(t, 0.f, 1.f);
+}
+
+// Linear from a at f = 0 to b at f = 1.
+float mix(float a, float b, float f)
+{
+    return a + (b - a) * f;
+}
+
+// The position of item k when the items 0 to last lie evenly from 0 to 1.
+float evenPosition(unsigned k, unsigned last)
+{
+    return last > 0 ? float(k) / float(last) : Middle;
+}
+
+// Extends half, a function of values from 0 up, to negative values: half(|v|) with the sign of v.
+template <typename Half> float mirrored(float v, Half half)
+{
+    return std::copysign(half(std::fabs(v)), v);
+}
 } // namespace
 
-static_assert(oxColourMapCount == 4, "a table per name of oxColourMapNames");
+static_assert(oxColourMapCount == int(std::size(MapTables)), "a table per name of oxColourMapNames");
 
-// Index 0 and any index outside 1 to 3 give the classic ramp.
+// Index 0 and any index outside the tables give the classic ramp.
 oxColourTable oxColourMap::table(int index)
 {
-    switch (index)
-    {
-    case 1:
-        return tableOf(Viridis);
-    case 2:
-        return tableOf(Cividis);
-    case 3:
-        return tableOf(CoolWarm);
-    default:
-        return tableOf(Classic);
-    }
+    return MapTables[index > 0 && index < int(std::size(MapTables)) ? index : 0];
 }
 
 osg::Color3f oxColourMap::sample(const oxColourTable& table, float t)
@@ -51,13 +72,12 @@
         return osg::Color3f(0.5f, 0.5f, 0.5f);
     // NaN samples the middle. Example with three rows: t = 0.75 gives at = 1.5, i = 1, j = 2, f =
     // 0.5, halfway between rows 1 and 2; t = 1 gives i = j = 2, f = 0.
-    t = std::isnan(t) ? 0.5f : std::clamp(t, 0.f, 1.f);
-    const float at = t * float(table.size - 1);
+    const float at = unit(std::isnan(t) ? Middle : t) * float(table.size - 1);
     const int i = std::min(int(at), table.size - 1), j = std::min(i + 1, table.size - 1);
     const float f = at - float(i);
     const float* a = table.rgb[i];
     const float* b = table.rgb[j];
-    return osg::Color3f(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f);
+    return osg::Color3f(mix(a[0], b[0], f), mix(a[1], b[1], f), mix(a[2], b[2], f));
 }
 
 oxColourScale::Options oxColourScale::options(const oxHostAnalysisSettings& host, const oxColourTable& classic,
@@ -86,7 +106,7 @@
         return;
     _edges.resize(_o.steps + 1);
     for (unsigned k = 0; k <= _o.steps; ++k)
-        _edges[k] = valueAt(float(k) / float(_o.steps));
+        _edges[k] = valueAt(evenPosition(k, _o.steps));
     // The ends are the range's own, not what the curve gives back for them.
     _edges.front() = low;
     _edges.back() = high;
@@ -94,13 +114,17 @@
 
 float oxColourScale::curve(float v) const
 {
-    return _o.signedLog ? std::copysign(std::log1p(std::fabs(v) / _knee), v) : v;
+    if (!_o.signedLog)
+        return v;
+    return mirrored(v, [this](float size) { return std::log1p(size / _knee); });
 }
 
 float oxColourScale::uncurve(float y) const
 {
     // Inverse of curve: uncurve(curve(v)) returns v up to rounding.
-    return _o.signedLog ? std::copysign(_knee * std::expm1(std::fabs(y)), y) : y;
+    if (!_o.signedLog)
+        return y;
+    return mirrored(y, [this](float size) { return _knee * std::expm1(size); });
 }
 
 float oxColourScale::position(float value) const
@@ -108,15 +132,15 @@
     if (std::isnan(value))
         return value;
     if (_empty)
-        return 0.5f;
-    return std::clamp((curve(value) - _from) / (_to - _from), 0.f, 1.f);
+        return Middle;
+    return unit((curve(value) - _from) / (_to - _from));
 }
 
 float oxColourScale::valueAt(float position) const
 {
     if (_empty)
         return 0.f;
-    return uncurve(_from + (_to - _from) * std::clamp(position, 0.f, 1.f));
+    return uncurve(mix(_from, _to, unit(position)));
 }
 
 int oxColourScale::band(float value) const
@@ -126,25 +150,24 @@
         return 0;
     if (_empty || std::isnan(value))
         return last / 2;
-    // Position gives a first guess, and the loops below correct it against the stored edges.
-    int k = std::clamp(int(position(value) * float(_o.steps)), 0, last);
-    // The position may round across an edge; the edges decide.
-    while (k > 0 && value < _edges[size_t(k)])
-        --k;
-    while (k < last && value >= _edges[size_t(k) + 1])
-        ++k;
-    return k;
+    // The band is the number of inner edges at or below value. Without the range's own ends in the
+    // search, values outside the range fall into the end bands.
+    const auto inner = _edges.begin() + 1;
+    return int(std::upper_bound(inner, _edges.end() - 1, value) - inner);
 }
 
 float oxColourScale::bandColourPosition(int band) const
 {
-    // The end bands take the map's ends.
-    return _o.steps > 1 ? float(band) / float(_o.steps - 1) : 0.5f;
+    // The end bands take the map's ends, a single band the middle.
+    return evenPosition(unsigned(band), _o.steps - 1);
 }
 
 osg::Color3f oxColourScale::colour(float value) const
 {
-    float t = std::isnan(value) ? 0.5f : _o.steps > 0 ? bandColourPosition(band(value)) : position(value);
+    // NaN goes through position to sample, which reads the middle for it. Its band would not do:
+    // with an even number of steps no band has the middle's colour.
+    const bool banded = _o.steps > 0 && !std::isnan(value);
+    const float t = banded ? bandColourPosition(band(value)) : position(value);
     return oxColourMap::sample(_o.table, _o.reversed ? 1.f - t : t);
 }
 
